Simplify the set-up and refilling of the three lists in the worker cascade. Today the company, branch and worker lists are built with the same arguments and settings, but that set-up is spread over the initialisers, three separate naming calls and a loop. Storing the loaded rows and handing the same rows to the drop-down is also written out three times. A later change could easily miss one list, or leave the stored rows and the offered entries out of step. Each of these steps should be stated once, with no change in what users or calling screens get.

The constructor of WorkerCascade sets up its three lists in several stages. The initialiser list creates each RowComboBox with its own hint and the shared noName text, then three setObjectName calls name them. After the layout is made, a loop sets the minimum height of 44 and adds each list to the layout. Nothing here is wrong at run time, but the description of one list is scattered, and someone who changes how a list is set up has to look in three places to see all of it.

The second repetition matters more. When companies arrive, the callback assigns m_entreprises and then calls setRows on m_entrepriseChoice with the same rows. The branch callback does the same with m_branches and m_branchChoice, and setWorkers does it with m_workers and m_workerChoice. These pairs carry a rule that is not stated anywhere near them: the stored rows and the entries on offer must be the same rows. The payslip screen and the certificate page ask the cascade for the selected row, and that row is looked up by id in the stored rows. If one half of a pair were forgotten, a user could choose an entry for which no row is found.

I want two small functions in the anonymous namespace. The first, makeChoice, takes a hint and an object name and returns a list that is already named and has its minimum height. The second, replaceRows, takes the stored rows, the drop-down and the new rows, and updates both. Neither needs access to private members, because the callers pass in what they work on. They can therefore stay local to this source file, and the class declaration does not change.

I considered letting replaceRows handle the chosen id as well, since the branch callback and setWorkers both reset one. The company callback is different: it keeps m_entrepriseId and reapplies it through selectId after the new rows are in. A shared function would need a flag or an extra parameter to express that difference, which would hide the one thing that really varies between the levels. So the id handling stays where it is, right after each call. Grouping the rows, id and list of each level into a structure would also remove repetition, but it would mean reworking the members in the header, which is too much for this gain.

Take the branch list as an example. With a hint of "اختر فرع", the present lines produce a RowComboBox with that hint and noName, named branchChoice, with a minimum height of 44, and then add it to the layout. Under the new lines, makeChoice returns a list with exactly those properties, and the remaining loop adds it. The company list still goes in first, then the branch list, then the worker list.

For the refill, suppose two branches arrive, with ids 7 and 9. Today m_branches receives both rows, then m_branchChoice offers both, and then m_branchId is reset. With replaceRows the assignment still comes first and setRows second, and the reset still follows. When setWorkers receives an empty list, m_workers becomes empty, the drop-down loses its entries, m_workerId is cleared and refresh runs, as it does now.

Two details of order and ownership deserve care. The height is now set before the list joins the layout and before the layout itself exists. That is harmless, because it is a property of the widget and does not depend on a parent. The lists are still created without a parent, and addWidget gives them the cascade as parent, so ownership does not change either. The row list is passed by const reference to both steps, as before.

Since behaviour is meant to be identical, the existing cascade tests should pass untouched. The points worth pinning down are the three object names, the common minimum height, and that after each load the stored rows match the entries offered in number and id. A check that reloading the companies keeps the remembered company chosen would protect the one level that deliberately differs, though I still have to check whether a test can trigger that reload.

@@ -29,22 +29,35 @@
     return std::nullopt;
 }
 
+// One list of the cascade, not yet in a layout; a row whose name is null shows noName.
+RowComboBox *makeChoice(const QString &hint, const QString &objectName)
+{
+    auto *choice = new RowComboBox(hint, noName);
+    choice->setObjectName(objectName);
+    choice->setMinimumHeight(44);
+    return choice;
+}
+
+// Replaces the rows a selection is looked up in together with the entries offered, so that the two
+// always match. Nothing is chosen in the list afterwards; the stored id is left to the caller.
+void replaceRows(QList<RowMap> &current, RowComboBox *choice, const QList<RowMap> &rows)
+{
+    current = rows;
+    choice->setRows(rows);
+}
+
 } // namespace
 
 WorkerCascade::WorkerCascade(const Hints &hints, QWidget *parent)
-    : QWidget(parent), m_entrepriseChoice(new RowComboBox(hints.entreprise, noName)),
-      m_branchChoice(new RowComboBox(hints.branch, noName)), m_workerChoice(new RowComboBox(hints.worker, noName))
+    : QWidget(parent), m_entrepriseChoice(makeChoice(hints.entreprise, QStringLiteral("entrepriseChoice"))),
+      m_branchChoice(makeChoice(hints.branch, QStringLiteral("branchChoice"))),
+      m_workerChoice(makeChoice(hints.worker, QStringLiteral("workerChoice")))
 {
-    m_entrepriseChoice->setObjectName(QStringLiteral("entrepriseChoice"));
-    m_branchChoice->setObjectName(QStringLiteral("branchChoice"));
-    m_workerChoice->setObjectName(QStringLiteral("workerChoice"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    for (RowComboBox *choice : {m_entrepriseChoice, m_branchChoice, m_workerChoice}) {
-        choice->setMinimumHeight(44);
+    for (RowComboBox *choice : {m_entrepriseChoice, m_branchChoice, m_workerChoice})
         layout->addWidget(choice);
-    }
 
     // The id is stored and refresh runs before the branch load starts, so the old branch and
     // worker lists stay shown until the answer arrives.
@@ -86,8 +99,7 @@
 {
     whenReady(this, DBHelper().getEntreprises(), QStringLiteral("تعذّر تحميل الشركات"),
               [this](const QList<RowMap> &rows) {
-                  m_entreprises = rows;
-                  m_entrepriseChoice->setRows(rows);
+                  replaceRows(m_entreprises, m_entrepriseChoice, rows);
                   // Reapplies the remembered company id to the new rows; the stored id itself is
                   // not changed here.
                   m_entrepriseChoice->selectId(m_entrepriseId);
@@ -99,8 +111,7 @@
 {
     whenReady(this, DBHelper().getBranches(entrepriseId), QStringLiteral("تعذّر تحميل الفروع"),
               [this, entrepriseId](const QList<RowMap> &rows) {
-                  m_branches = rows;
-                  m_branchChoice->setRows(rows);
+                  replaceRows(m_branches, m_branchChoice, rows);
                   // The branch choice is cleared only once the answer arrives, and setWorkers
                   // clears the worker list and choice with it.
                   m_branchId.reset();
@@ -127,8 +138,7 @@
 
 void WorkerCascade::setWorkers(const QList<RowMap> &rows)
 {
-    m_workers = rows;
-    m_workerChoice->setRows(rows);
+    replaceRows(m_workers, m_workerChoice, rows);
     m_workerId.reset();
     refresh();
 }
